Text groups choose their size by measuring sketches, and the drawing is made at the size kept. The sketch test only compares sketch and drawing at factor 1.0, centred, with one column and no enlargement, and it insists that both succeed. A sketch that accepts what its drawing refuses, or that drifts at a reduced size, goes unnoticed. Check that both agree on refusal as well as on room, at reduced and enlarged sizes, left-aligned and with several columns. Check it too at the limits already tested for portrait titles, line counts per role, figure labels and contact cards.

The engine has an `esquisse` flag that makes measuring give every size without drawing a sprite. Its header says why it exists: a text group tries up to eleven sizes, and only the one kept needs its pictures. The value of a sketch therefore lies in the attempts that are not at full size, and in the attempts that fail. Those are the ones the present test leaves out.

The loop in the sketch test measures each layer once in each mode per quality. `mesurer_chiffre`, `mesurer_appel`, `mesurer_graphique` and `mesurer` all receive a factor of 1.0, figures get one column, and text is always centred. `ASSERT_TRUE(esquisse && dessin)` then requires both modes to succeed. So the test never meets a refusal, and it says nothing about a reduced size.

A wrong refusal is the costlier mistake of the two. If a sketch refuses a size that its drawing accepts, the group goes on to another size for no reason. If a sketch accepts a size that its drawing refuses, the group probably keeps that size and then has no element to place. The comment on the present assertion mentions only the first direction, and the assertion can only see it at factor 1.0.

The other tests in the file do reach refusals, but they measure drawings only. The portrait title is measured at 1.0, 0.9, 0.8 and 0.7, the last expected to be empty. The role table brackets the number of lines allowed, a figure label goes from fitting to not fitting, and a contact card is measured at its exact width and one pixel under it. None of these measurements raises the flag, so a sketch with a slightly different limit passes all of them.

I want the comparison to be one function that any of these tests can use. `dessin_conforme` takes the engine, a name for the failure message and a callable that measures. It calls the callable with `esquisse` true, then with `esquisse` false, compares the two results and returns the drawing. A test that already checks a drawing then keeps its own expectations on the returned value and gets the sketch comparison with it.

The alternative is to leave the comparison inside the sketch test and copy the boundary cases into its list of layers. I prefer not to, because those boundaries depend on widths computed from a face, such as `largeur_carte`, and the computation would have to be repeated. A copied width can also drift from the one it was taken from. Measuring both modes where the limit is computed keeps one definition of each limit.

The function is a template on the callable, because the tests call five different measuring methods with different parameters. A lambda hides that difference, and each call site still reads as the call it was. The flag stays on the engine between calls, so the function lowers it before measuring the drawing. A test that goes on using the same engine afterwards therefore measures drawings, as it does today.

When the two results disagree on success, the function records a failure with the case's name and returns the drawing without dereferencing the missing side. When both refuse, they agree and there is nothing more to compare. When both succeed, the checks of the present loop follow: width and height, `marge_trace`, `retard`, the lines, no sprite of any kind in the sketch, and the main sprite filling its element. The chart geometry is compared too, and I also require both sides to have a chart or neither, so that a sketch without its `graphique` fails a check instead of being dereferenced.

Take the portrait title at factor 0.7. Under the present lines the only measurement is a drawing, it comes back empty, and `ASSERT_EQ` on `has_value()` is satisfied whatever a sketch would have said. Under the new lines the sketch is measured first, and it must come back empty as well. If it accepted the title, the failure would read "title x0.700000". At factor 0.9 the drawing still has to be set at 68 pixels, and the sketch must now take the same width and height as that drawing.

The contact card gives the sharpest example. At `largeur_carte` the drawing is accepted, and at `largeur_carte - 1` it is refused. A sketch that rounded its width the other way, or compared with a different bound, would differ at one of those two widths. Today neither is measured as a sketch. With the new lines both are, under the names "carte juste" and "carte trop large".

In the sketch test itself I add a short table of attempts. The first is the present one: factor 1.0, centred, no enlargement, one column. The others go through 0.9, 0.8 and 0.7 down to `REDUCTION_MIN`, alternate the two alignments, use two and three columns, and apply `TITRE_SEUL` twice. Using the engine's own constants for the two extremes keeps the table in step with the layout if either value changes. I do not cross all the parameters, since that would multiply the drawings without reaching a new kind of branch.

Some of these attempts may be refused. A long title enlarged by 1.3, for instance, may need more lines than its role allows. I do not predict which ones, because the result depends on the widths of the face, and agreement is the property that matters here. Left alone, that would weaken the test, since a layer refused everywhere would pass without being compared. So the first attempt keeps the requirement that the drawing exists, and the function then fails if the sketch does not. Nothing that is required today is given up.

Not every parameter reaches every kind of layer. The column count only goes to `mesurer_chiffre`, while the alignment and the enlargement only go to `mesurer`. Calls and charts vary by factor alone, which is enough for them because their methods take neither of the others. The width of 1000 and the chart height of 500, both times the scale, stay as they are, so a difference between two attempts comes from the attempt and not from the zone.

What remains to be confirmed by running the suite is that the engine honours this contract at each reduced size. The header states it without reservation, and the sizes at both qualities already agree at full size, so I expect it to hold. If one combination fails, its message gives the quality, the factor and the layer's JSON, which should be enough to find the formula that differs from the drawing. Production code does not change, and each existing expectation on the drawings keeps its value.

@@ -81,6 +81,47 @@
   Json j = {{"type", "text"}, {"text", t}, {"role", role}};
   for (const auto& [k, v] : plus.items()) j[k] = v;
   return calque_mesure(j);
+}
+
+// Measures a layer as a sketch, then as its drawing, and checks that the two agree: both refuse
+// it, or both give it the same room and the sketch holds no picture. Returns the drawing, so that
+// a test can go on with its own expectations.
+template <typename Mesure>
+std::optional<Element> dessin_conforme(Moteur& m, const std::string& cas, const Mesure& mesurer) {
+  // The flag stays on the engine, so it is lowered again for the drawing and for what follows.
+  m.esquisse = true;
+  const std::optional<Element> esquisse = mesurer();
+  m.esquisse = false;
+  std::optional<Element> dessin = mesurer();
+  // A sketch wrong about a refusal, either way, would make a group settle on the wrong size.
+  EXPECT_EQ(esquisse.has_value(), dessin.has_value()) << cas;
+  if (!esquisse || !dessin) return dessin;
+  EXPECT_EQ(std::make_pair(esquisse->largeur, esquisse->hauteur), std::make_pair(dessin->largeur, dessin->hauteur))
+      << cas;
+  EXPECT_EQ(esquisse->marge_trace, dessin->marge_trace) << cas;
+  EXPECT_EQ(esquisse->retard, dessin->retard) << cas;
+  // Equal sizes could hide a different line break, so the lines are compared as well.
+  EXPECT_EQ(esquisse->lignes, dessin->lignes) << cas;
+  EXPECT_FALSE(esquisse->lutin || esquisse->trace || esquisse->repeint) << cas;
+  EXPECT_TRUE(esquisse->sous_lutins.empty() && esquisse->mots.empty() && esquisse->caches.empty()) << cas;
+  // Only some kinds of layer have a main sprite. Where there is one, it must fill the element
+  // exactly.
+  if (dessin->lutin) {
+    EXPECT_EQ(dessin->lutin->taille(), std::make_pair(dessin->largeur, dessin->hauteur)) << cas;
+  }
+  EXPECT_EQ(esquisse->graphique.has_value(), dessin->graphique.has_value()) << cas;
+  if (esquisse->graphique && dessin->graphique) {
+    // The chart's geometry is filled in even on a sketch, while its label sprites are left out.
+    // Label heights must therefore be worked out without drawing, as they enter the bars' height
+    // and the rows' pitch.
+    const Graphique& a = *esquisse->graphique;
+    const Graphique& b = *dessin->graphique;
+    EXPECT_TRUE(a.etiquettes.empty()) << cas;
+    EXPECT_EQ(std::tie(a.pas, a.largeur_barre, a.base, a.hauteur_barres, a.hauteur_valeur, a.hauteur_rangee, a.piste),
+              std::tie(b.pas, b.largeur_barre, b.base, b.hauteur_barres, b.hauteur_valeur, b.hauteur_rangee, b.piste))
+        << cas;
+  }
+  return dessin;
 }
 
 // The colour of the sprite's most opaque pixels (the ink of its strokes).
@@ -188,7 +229,9 @@
     std::optional<int> taille;
   };
   for (const auto& c : std::vector<Cas>{{1.0, 76}, {0.9, 68}, {0.8, 61}, {0.7, std::nullopt}}) {
-    const auto e = portrait->mesurer_texte(calque_de_texte("Nos chantiers", "title"), 600, c.facteur, "center");
+    const auto e = dessin_conforme(*portrait, "title x" + std::to_string(c.facteur), [&] {
+      return portrait->mesurer_texte(calque_de_texte("Nos chantiers", "title"), 600, c.facteur, "center");
+    });
     ASSERT_EQ(e.has_value(), c.taille.has_value()) << c.facteur;
     if (e) {
       EXPECT_EQ(e->fonte->taille(), *c.taille) << c.facteur;
@@ -255,8 +298,10 @@
     const double largeur = 1.5 * fonte->avance(mot) + 24;
     std::string t;
     for (std::size_t i = 0; i < c.mots; ++i) t += (i ? " " : "") + std::string("toit");
-    const auto e = m->mesurer_texte(calque_de_texte(t, c.role), largeur, 1.0, c.aligne);
-    EXPECT_EQ(e.has_value(), c.tient) << c.role << " " << c.format << " " << c.aligne << " " << c.mots;
+    const std::string nom = c.role + " " + c.format + " " + c.aligne + " " + std::to_string(c.mots);
+    const Calque k = calque_de_texte(t, c.role);
+    const auto e = dessin_conforme(*m, nom, [&] { return m->mesurer_texte(k, largeur, 1.0, c.aligne); });
+    EXPECT_EQ(e.has_value(), c.tient) << nom;
     if (e) {
       // Confirms the assumption about the width: if two words had shared a line, the case would
       // pass without reaching the line limit.
@@ -620,9 +665,10 @@
   // to 60 px.
   EXPECT_TRUE(m->mesurer_chiffre(chiffre({}), 200, 0.6, 3));
   // A label of three lines does not fit; its two first lines do.
-  EXPECT_TRUE(m->mesurer_chiffre(chiffre({{"label", "clients satisfaits par nos"}}), 180, 0.6, 3));
-  EXPECT_FALSE(
-      m->mesurer_chiffre(chiffre({{"label", "clients satisfaits par nos équipes depuis dix ans"}}), 180, 0.6, 3));
+  const Calque courte = chiffre({{"label", "clients satisfaits par nos"}});
+  const Calque longue = chiffre({{"label", "clients satisfaits par nos équipes depuis dix ans"}});
+  EXPECT_TRUE(dessin_conforme(*m, "deux lignes", [&] { return m->mesurer_chiffre(courte, 180, 0.6, 3); }));
+  EXPECT_FALSE(dessin_conforme(*m, "trois lignes", [&] { return m->mesurer_chiffre(longue, 180, 0.6, 3); }));
   // An element without a face has no value line, so its height is 0 and the missing face is not
   // read.
   Element sans_fonte{.genre = "", .calque = Calque()};
@@ -722,8 +768,9 @@
   const double hc = 1.25 * 74;
   const int largeur_carte = static_cast<int>(std::nearbyint(60 + 0.95 * hc + 18 + chiffres->avance("06 12 34 56 78")));
   // The computed width is the exact limit: it is accepted, and one pixel less is refused.
-  EXPECT_TRUE(m->mesurer_appel(appel, largeur_carte, 1.0));
-  EXPECT_FALSE(m->mesurer_appel(appel, largeur_carte - 1, 1.0));
+  EXPECT_TRUE(dessin_conforme(*m, "carte juste", [&] { return m->mesurer_appel(appel, largeur_carte, 1.0); }));
+  EXPECT_FALSE(
+      dessin_conforme(*m, "carte trop large", [&] { return m->mesurer_appel(appel, largeur_carte - 1, 1.0); }));
   // The disc of the pictogram is the theme's ink.
   const Lutin& c = carte->sous_lutins[1];
   // The card is 92.5 + 32 px high, rounded to 124, so its middle is at 12 + 62 = 74. At that
@@ -833,52 +880,41 @@
         Json::array({{{"label", "Toitures"}, {"value", 12}}, {{"label", "Façades rénovées"}, {"value", 30}}})}},
       {{"type", "chart"}, {"style", "progress"}, {"items", Json::array({{{"label", "Délais tenus"}, {"value", 96}}})}},
   };
+  // The full size first, then other sizes, alignments and numbers of columns. The enlargement and
+  // the alignment reach only text and lists, the columns only figures.
+  struct Essai {
+    double facteur;
+    std::string aligne;
+    double agrandissement;
+    int colonnes;
+  };
+  const std::vector<Essai> essais{{1.0, "center", 1.0, 1},       {1.0, "center", TITRE_SEUL, 1},
+                                  {1.0, "left", 1.0, 2},         {0.9, "center", 1.0, 3},
+                                  {0.8, "left", TITRE_SEUL, 1},  {0.7, "center", 1.0, 2},
+                                  {REDUCTION_MIN, "left", 1.0, 3}};
   for (const std::string qualite : {"720p", "1080p"}) {
     // The box style gives the plain title a treatment as well, so its margins and delay are
     // compared too.
     auto m = moteur_a_mesurer({.qualite = qualite, .theme = {{"title_style", "box"}}});
     for (const auto& j : calques) {
       const Calque k = calque_mesure(j);
-      // Measures the same layer in either mode on one engine. The flag is set on each call because
-      // it stays on the engine, and the type is dispatched here because mesurer handles only text
-      // and lists.
-      const auto mesurer = [&](bool esquisse) {
-        m->esquisse = esquisse;
-        const std::string type = k.type();
-        const double w = 1000 * m->echelle;
-        if (type == "figure") return m->mesurer_chiffre(k, w, 1.0, 1);
-        if (type == "call_to_action") return m->mesurer_appel(k, w, 1.0);
-        if (type == "chart") return m->mesurer_graphique(k, w, 500 * m->echelle, 1.0);
-        return m->mesurer(k, w, 1.0, "center");
-      };
-      const auto esquisse = mesurer(true);
-      const auto dessin = mesurer(false);
-      // Both must succeed before they are compared; a sketch that refused a layer its drawing
-      // accepts would make a group settle on the wrong size.
-      ASSERT_TRUE(esquisse && dessin) << j.dump();
-      EXPECT_EQ(std::make_pair(esquisse->largeur, esquisse->hauteur), std::make_pair(dessin->largeur, dessin->hauteur))
-          << qualite << " " << j.dump();
-      EXPECT_EQ(esquisse->marge_trace, dessin->marge_trace);
-      EXPECT_EQ(esquisse->retard, dessin->retard);
-      // Equal sizes could hide a different line break, so the lines are compared as well.
-      EXPECT_EQ(esquisse->lignes, dessin->lignes);
-      EXPECT_FALSE(esquisse->lutin || esquisse->trace || esquisse->repeint) << j.dump();
-      EXPECT_TRUE(esquisse->sous_lutins.empty() && esquisse->mots.empty() && esquisse->caches.empty()) << j.dump();
-      // Only some kinds of layer have a main sprite. Where there is one, it must fill the element
-      // exactly.
-      if (dessin->lutin) {
-        EXPECT_EQ(dessin->lutin->taille(), std::make_pair(dessin->largeur, dessin->hauteur));
-      }
-      if (dessin->graphique) {
-        // The chart's geometry is filled in even on a sketch, while its label sprites are left
-        // out. Label heights must therefore be worked out without drawing, as they enter the bars'
-        // height and the rows' pitch.
-        const Graphique& a = *esquisse->graphique;
-        const Graphique& b = *dessin->graphique;
-        EXPECT_TRUE(a.etiquettes.empty());
-        EXPECT_EQ(
-            std::tie(a.pas, a.largeur_barre, a.base, a.hauteur_barres, a.hauteur_valeur, a.hauteur_rangee, a.piste),
-            std::tie(b.pas, b.largeur_barre, b.base, b.hauteur_barres, b.hauteur_valeur, b.hauteur_rangee, b.piste));
+      for (const Essai& e : essais) {
+        // The type is dispatched here because mesurer handles only text and lists.
+        const auto mesurer = [&] {
+          const std::string type = k.type();
+          const double w = 1000 * m->echelle;
+          if (type == "figure") return m->mesurer_chiffre(k, w, e.facteur, e.colonnes);
+          if (type == "call_to_action") return m->mesurer_appel(k, w, e.facteur);
+          if (type == "chart") return m->mesurer_graphique(k, w, 500 * m->echelle, e.facteur);
+          return m->mesurer(k, w, e.facteur, e.aligne, e.agrandissement);
+        };
+        const std::string cas = qualite + " x" + std::to_string(e.facteur) + " " + e.aligne + " " + j.dump();
+        const auto dessin = dessin_conforme(*m, cas, mesurer);
+        // Other attempts may be refused, as long as both modes refuse them. At full size every
+        // layer fits, so each one is really compared at least once.
+        if (&e == &essais.front()) {
+          ASSERT_TRUE(dessin) << cas;
+        }
       }
     }
   }
